The resource benchmarks say nothing useful about archive extraction. Every load costs at least one 10 ms sleep of the main thread, and each archive entry is just 256 equal bytes, so a decoder twice as slow would hardly show in the figures. I want extraction timed by itself, free of those sleeps, for small, medium and larger entries. Both literal-only streams and streams with matches should be covered, with throughput in bytes reported. A run whose entries are missing or do not extract must end as an error, not as a fast result. The existing benchmarks should keep their names and data.

The header comment already admits the limitation: every read costs at least one 10 ms sleep of the main thread, and the figures are dominated by it. That is fair for a benchmark of the load pump, but it means that nothing here measures the work done on an entry's bytes. The archive makes it worse, because each entry is 256 copies of a single byte, which is about the least demanding input a decoder can get.

Some arithmetic shows the scale. A thousand loads at 10 ms or more each take at least 10 seconds, for 256,000 bytes in all. Suppose decoding one entry went from 2 to 4 microseconds. The total would move by 2 milliseconds in 10 seconds, which is far below anything I would trust from a benchmark registered with a single iteration.

The obvious first idea is to give the existing load benchmarks a size argument. I reject it for two reasons. The sleep would still be in every figure, so even 32 KB entries would mostly measure waiting. Adding arguments would also change the reported benchmark names, and anyone comparing results over time probably matches them by name.

The archive interface offers a more direct way. `ztFindArchiveEntry` gives the archive and the entry index for a name and extension, `ztZipEntrySize` gives the uncompressed size, and `ztZipExtract` fills a buffer owned by the caller and returns 1 only when the length and the CRC-32 match. Calling these on the main thread bypasses the hand-over to the loader thread and therefore its 10 ms waits. Nothing is demanded in this benchmark, so the loader thread should be idle and not compete for the archive's file. What remains in the timing is the reading of the compressed bytes, the decoding and the checksum, which is what I mean by extraction here.

The scratch directory has to accept different contents. At present the constructor of `Scratch` builds its own entry list and writes it to `data/base.zip`. I move that list, unchanged, into `smallEntries` and make it the default argument of the constructor. A plain `Scratch scratch;` then still writes the same thousand entries, and only the new benchmark passes its own list. The default list is now built before the change of directory, which makes no difference because building it touches no files.

The new entries need data that exercises both encoders. `zipwImplodeNear` finds matches at most 64 bytes back, of length 3 or of 264 to 518 bytes, so purely random bytes would give it almost nothing to match and constant bytes would give it almost nothing else. I use blocks of 1024 bytes, where the first 32 are pseudo-random and the other 992 repeat them at a distance of 32. A 4096-byte entry has four such blocks. The repeated part of a block can be covered by two long matches, for example 518 and 474 bytes, with fresh literals at the start of the next block. The generator is seeded with the entry number, so every run times the same bytes.

The smallest size behaves differently, and that is useful. A 256-byte entry holds 32 fresh bytes and 224 repeated ones. Since 224 is below 264, no long match fits, and the encoder has only length-3 matches to work with. The sizes 256, 4096 and 32768 therefore cover different mixes of work as well as different amounts of it.

I set the stream of each entry explicitly, either from `zipwImplodeLiterals` or from `zipwImplodeNear`. Leaving it empty would let the archive writer choose an encoder, and the second benchmark argument would then mean nothing. The two kinds should decode to identical data for a given entry and size, so a difference between their figures comes from the stream and not from the content.

Failure needs care, because an extraction that gives up early would look like a very fast one. Before timing, each of the 100 entries is looked up and its size compared with the requested one, and a mismatch ends the run through `SkipWithError`. Inside the timed loop I sum the return values and require 100. With a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, so the `break` after it is required.

I use 100 entries rather than a thousand because the library may run the function several times while it settles on an iteration count, and each run rebuilds the archive. At the largest size one iteration still decodes 100 times 32768 bytes, or 3,276,800 bytes. I report both items and bytes, since bytes per second makes the three sizes comparable. I also use real time, because the reads from the archive file belong to the cost.

There is no separate test to write, since the benchmark checks its own results. What should be confirmed on a first run is that all six combinations of size and stream finish without an error, and that the three existing benchmarks appear under the same names as before. The header comment also has to change: its sentence about the sleep must refer only to the loads, because the new figures contain none.

@@ -1,6 +1,8 @@
 // Demanding and loading 1000 small resources from an archive through the
-// load pump, and fewer through loads at once. Every read costs at least one
-// 10 ms sleep of the main thread, so these figures are dominated by it.
+// load pump, and fewer through loads at once. Every such load costs at least
+// one 10 ms sleep of the main thread, so these figures are dominated by it.
+// The extraction of archive entries is timed by itself, with no such sleep,
+// for several sizes and for streams with and without matches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,27 +15,56 @@
 #include "zent/ztfile.h"
 #include "zent/ztio.h"
 #include "zent/ztres.h"
+#include "zent/ztzip.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kResources = 1000;
+constexpr int kExtracted = 100;
 
 std::string resourceName(int i) { return "res" + std::to_string(i); }
+
+std::vector<zipwEntry> smallEntries() {
+  std::vector<zipwEntry> entries;
+  for (int i = 0; i < kResources; i++)
+    entries.push_back(zipwFile(resourceName(i) + ".lua", std::vector<uint8_t>(256, static_cast<uint8_t>(i))));
+  return entries;
+}
+
+// Blocks of 1024 bytes, each repeating 32 pseudo-random bytes of its own, so
+// that a stream with matches holds literals as well.
+std::vector<uint8_t> repeatingData(int seed, size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t x = static_cast<uint32_t>(seed);
+  for (size_t at = 0; at < size; at++) {
+    bool fresh = at % 1024 < 32;
+    if (fresh) x = x * 1664525u + 1013904223u;
+    data[at] = fresh ? static_cast<uint8_t>(x >> 24) : data[at - 32];
+  }
+  return data;
+}
+
+std::vector<zipwEntry> repeatingEntries(size_t size, bool matches) {
+  std::vector<zipwEntry> entries;
+  for (int i = 0; i < kExtracted; i++) {
+    zipwEntry e = zipwFile(resourceName(i) + ".lua", repeatingData(i, size));
+    e.stream = matches ? zipwImplodeNear(e.data) : zipwImplodeLiterals(e.data);
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 // A scratch game directory with data\base.zip holding the resources.
 struct Scratch {
   fs::path home, dir;
-  Scratch() {
+  explicit Scratch(const std::vector<zipwEntry>& entries = smallEntries()) {
     home = fs::current_path();
     char name[] = "resbenchXXXXXX";
     dir = home / mkdtemp(name);
     fs::current_path(dir);
     fs::create_directories("data");
-    std::vector<zipwEntry> entries;
-    for (int i = 0; i < kResources; i++)
-      entries.push_back(zipwFile(resourceName(i) + ".lua", std::vector<uint8_t>(256, static_cast<uint8_t>(i))));
     zipwWrite("data/base.zip", entries);
     ztStartIoThread();
     ztInitResources();
@@ -84,6 +115,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Reading and decoding entries on the main thread, past the loader thread.
+void extractOnly(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  Scratch scratch(repeatingEntries(size, state.range(1) != 0));
+  ztZipArchive* zip = nullptr;
+  std::vector<int> indexes(kExtracted);
+  for (int i = 0; i < kExtracted; i++) {
+    zip = ztFindArchiveEntry(resourceName(i).c_str(), ".lua", &indexes[i]);
+    if (!zip || ztZipEntrySize(zip, indexes[i]) != size) {
+      state.SkipWithError("an entry is missing from the archive");
+      return;
+    }
+  }
+  std::vector<uint8_t> buffer(size);
+  for (auto _ : state) {
+    int good = 0;
+    for (int index : indexes) good += ztZipExtract(zip, index, buffer.data());
+    if (good != kExtracted) {
+      state.SkipWithError("an entry did not extract");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kExtracted);
+  state.SetBytesProcessed(state.iterations() * kExtracted * state.range(0));
+}
+
 // The existence checks of the look-ups, once the directory listings are
 // settled (a directory changed within the last second is read again).
 void findOnly(benchmark::State& state) {
@@ -96,6 +153,8 @@
 BENCHMARK(demandAndPump)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAtOnce)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(findOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(extractOnly)->ArgNames({"size", "matches"})->ArgsProduct({{256, 4096, 32768}, {0, 1}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
